A screen reader learns nothing about how a tab and its page belong together. A plain page inside a tab widget is an anonymous container, its tab does not point to it, and there is no way to go from one to the other. Such a page should be presented as a group that takes its name, key and description from its tab unless it has its own. Tab and page should be reported as related, and the tab bar as controlling the current page. A screen reader should be able to bring an available page forward and move the focus into it. The tab bar should come before the pages among the tab widget's children.

The accessible interfaces for tabs stop at the tab bar. TTabAccessible answers for its name, its tool tip and its mnemonic, and TTabWidgetAccessible corrects the focused state, but nothing speaks for the page that a tab brings up. ProgramAccessible has no branch for a plain QWidget, so a page falls to Qt's generic widget interface. That interface has no caption to draw on, because the caption lives on the tab. A user whose focus lands on a control inside a page therefore hears the control without hearing which page it is on.

The second half of the gap is the missing link. TTabAccessible derives straight from QAccessibleInterface and does not override relations, so it reports no related object. TTabBarAccessible does not override it either, and Qt's default has no knowledge of pages. A reader positioned on a tab cannot ask what the tab controls, and a reader inside a page cannot ask what labels it.

I want the page to derive its answers from the tab on each request instead of copying them. Setting an accessible name on every page at construction would be shorter, but the copy would go stale as soon as a tab text changes, and every form would have to remember to do it. The main, find, set, about and all forms already call InstallAccessibility, so a new branch in the factory covers them without touching any of them.

To keep one rule for both sides, I move the switch out of TTabAccessible::text into a free function, TabText, which takes the bar, the index and the requested text. The order inside it is unchanged: a name given on the bar wins, otherwise the tab text goes through AccessibleCaption. The tab calls it after its isValid check, so its own answers stay as they are. The page asks QAccessibleWidget::text first and uses TabText only when that gives an empty string, which keeps an accessible name that somebody set on the page by hand.

Take a tab with the text "単位変換(&U)" and no accessible tab name. Today the tab gives "単位変換" as its name and Alt+U as its accelerator, while its unnamed page gives an empty name. With the new interface the page also answers "単位変換" and Alt+U. If the page carries the accessible name "Units", it answers "Units" for the name and still takes Alt+U from the tab, because each kind of text falls back separately.

For the relations I have to get the direction right, because Qt's enumerators are easy to read backwards. Qt's own widget interfaces use the flag to say what the returned object is to the one being asked: a widget with a buddy label returns that label with the flag Label. So the tab returns its page as Controlled and Labelled, and the page returns its tab as Controller and Label. The bar returns the current page as Controlled only, since the keyboard focus is the bar's and a reader will probably ask there first. RelationsTo filters by the requested match, so a query for Label alone gets no Controller entry.

Finding the page from a tab is simple when the bar belongs to a QTabWidget: PageOfTab checks that the parent's tabBar() is this bar and returns widget(index). A bar used on its own has no page and yields an empty relation list. With a current index of -1, widget() returns nullptr, queryAccessibleInterface passes that on, and RelationsTo returns nothing. The other direction walks from the page through its stack to the tab widget and confirms the result with indexOf, so a scroll button under the tab bar, whose grandparent is also the tab widget, is not mistaken for a page.

Reporting a relation to a page that is hidden is of little use if the reader cannot go there. I therefore let the page offer Qt's standard set-focus action. Performing it makes the page current and then focuses the first widget in the focus chain, starting from the page itself, that is visible, enabled and accepts focus. Starting from the page matters, because a page that takes focus itself should still receive it. If the page contains nothing focusable, it is brought forward and no further focus call is made.

That action needs limits. It is offered only while the tab widget is enabled, the tab is enabled and the tab is visible, because otherwise a screen reader could open a page that a sighted user cannot reach. When any of these fails, both actionNames and doAction fall back to QAccessibleWidget. Other actions, such as a context menu, go to the base class in every case.

The role also needs a decision. QAccessible has PageTab and PageTabList but nothing that plainly means the panel of a tab. PropertyPage sounds close, but I believe at least one platform bridge maps it to the tab itself, which would make a page sound like a second tab. Grouping is what a group box uses, and readers probably already announce a named group when the focus enters it, which is exactly the wanted effect.

The order of the tab widget's children is the remaining piece. TTabWidgetAccessible inherits it from QAccessibleWidget, which follows creation order, and QTabWidget probably creates its stack before its bar. A reader walking the tree then meets the page contents ahead of the tabs that name them. I move only the bar. With inherited positions 0 for the stack, 1 for the bar and 2 for a corner widget, child(0) now gives the bar, child(1) the stack and child(2) still the corner widget. indexOfChild has to apply the inverse mapping, or a reader that compares an object's index with its parent's child list would get lost.

I considered going further and removing the stack from the tree, so that pages hang directly below the tab widget. That would mean overriding parent() on every page, including pages whose class has its own interface, and keeping both directions in agreement. The gain is small, so the stack stays. For the same reason the factory claims a page only under the class name "QWidget". A scroll area used as a page keeps the interface Qt gives it, although its tab still points to it.

Lifetime needs some care, because Qt keeps an interface for as long as the object lives. A page can leave its tab widget after its interface was made, so TTabPageAccessible looks up the tab widget on each call, and without one it answers as an ordinary QAccessibleWidget, role included. The reverse case remains: a widget queried before it is added as a page keeps the generic interface. Forms normally build their tabs before anything asks about them, so I accept that.

A test should build a QTabWidget with two plain pages and a mnemonic in each tab text, call InstallAccessibility, and check the page's role, name and accelerator. It should check both relation directions with the exact flags, an empty result for a bar without a tab widget, and that a hand-set page name wins. It should also perform the set-focus action on the second page and check the current index, repeat that with the tab disabled, and confirm that indexOfChild(child(i)) returns i for every child of the tab widget.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers better names and behaviour for the program's widgets. The factory
  * ProgramAccessible, registered once by InstallAccessibility, builds interfaces for the status
- * panel, menu items, tab bars with their tabs, tab widgets and line frames, and Qt's other
- * factories handle the rest. AccessibleCaption and MnemonicKey turn captions with '&' marks into
+ * panel, menu items, tab bars with their tabs, tab widgets with their pages and line frames, and
+ * Qt's other factories handle the rest. A tab and its page are reported as related to each other.
+ * AccessibleCaption and MnemonicKey turn captions with '&' marks into
  * spoken names and Alt keys, and NameWithoutMnemonics applies the same names to a window's
  * controls. AnnounceStatus raises an event for the panel later, DropLateQuestionWarnings filters
  * two bridge warnings out of Qt's log, and TQuietAccessibility holds back update events while it
@@ -33,6 +34,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace tv {
 
@@ -330,6 +333,74 @@
 
 // ---- page tabs ----
 
+// What QAccessibleInterface::relations returns: other objects, each with what it is to the object
+// that was asked. For example, a tab returns its page with the flag Controlled.
+using TRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The other object once for each of the kinds that match asks for; nothing without an object.
+TRelations RelationsTo(QAccessibleInterface* other,
+                       std::initializer_list<QAccessible::RelationFlag> kinds,
+                       QAccessible::Relation match) {
+    TRelations found;
+    if (other == nullptr) {
+        return found;
+    }
+    for (const QAccessible::RelationFlag kind : kinds) {
+        if (match.testFlag(kind)) {
+            found.emplace_back(other, kind);
+        }
+    }
+    return found;
+}
+
+// What a tab tells of itself, which its page repeats where it has nothing of its own to tell.
+QString TabText(const QTabBar* bar, int index, QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Name: {
+        const QString given = bar->accessibleTabName(index);
+        // A name set on the bar for the tab comes first; otherwise the tab text is used, with
+        // its mnemonic removed.
+        return given.isEmpty() ? AccessibleCaption(bar->tabText(index)) : given;
+    }
+    case QAccessible::Description:
+        return bar->tabToolTip(index);
+    case QAccessible::Accelerator:
+        return MnemonicKey(bar->tabText(index));
+    default:
+        return {};
+    }
+}
+
+// The page that a tab brings up. A bar outside a tab widget has no pages, and an index without a
+// tab gives nullptr too.
+QWidget* PageOfTab(const QTabBar* bar, int index) {
+    const auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    return tabs != nullptr && tabs->tabBar() == bar ? tabs->widget(index) : nullptr;
+}
+
+// The tab widget that a widget is a page of, or nullptr. The pages stand in a stack inside the
+// tab widget, so it is the parent's parent; indexOf rules out other widgets at that depth, such
+// as the scroll buttons of the tab bar.
+QTabWidget* TabsOfPage(QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The first widget that can take the keyboard focus now: the page itself or, along the focus
+// chain, a control inside it.
+QWidget* FirstFocusable(QWidget* page) {
+    QWidget* next = page;
+    do {
+        if ((next == page || page->isAncestorOf(next)) && next->focusPolicy() != Qt::NoFocus &&
+            next->isVisible() && next->isEnabled()) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    } while (next != nullptr && next != page);
+    return nullptr;
+}
+
 // One page tab: named by AccessibleCaption (or the bar's accessible tab name), selected while
 // it is the current tab. It never reports the focus, which is the bar's.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -354,20 +425,7 @@
         if (!isValid()) {
             return {};
         }
-        switch (t) {
-        case QAccessible::Name: {
-            const QString given = bar_->accessibleTabName(index_);
-            // A name set on the bar for the tab comes first; otherwise the tab text is used, with
-            // its mnemonic removed.
-            return given.isEmpty() ? AccessibleCaption(bar_->tabText(index_)) : given;
-        }
-        case QAccessible::Description:
-            return bar_->tabToolTip(index_);
-        case QAccessible::Accelerator:
-            return MnemonicKey(bar_->tabText(index_));
-        default:
-            return {};
-        }
+        return TabText(bar_, index_, t);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -388,6 +446,14 @@
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         return s;
+    }
+    // The tab controls its page and is its label, whether or not the page is the current one.
+    TRelations relations(QAccessible::Relation match) const override {
+        if (!isValid()) {
+            return {};
+        }
+        return RelationsTo(QAccessible::queryAccessibleInterface(PageOfTab(bar_, index_)),
+                           {QAccessible::Labelled, QAccessible::Controlled}, match);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -474,6 +540,15 @@
             ScrollButtons().indexOf(qobject_cast<QToolButton*>(child->object()));
         return button < 0 ? -1 : static_cast<int>(Bar()->count() + button);
     }
+    // The keyboard focus is the bar's, so the bar too leads to the page it shows. It is no label
+    // of the page: that is the tab.
+    TRelations relations(QAccessible::Relation match) const override {
+        TRelations found = QAccessibleWidget::relations(match);
+        QWidget* page = PageOfTab(Bar(), Bar()->currentIndex());
+        found += RelationsTo(QAccessible::queryAccessibleInterface(page),
+                             {QAccessible::Controlled}, match);
+        return found;
+    }
     QString text(QAccessible::Text t) const override {
         // With no name set, the bar takes its current tab's name. A current index of -1 gives a
         // null child and an empty name.
@@ -494,7 +569,8 @@
     mutable QList<QAccessible::Id> tabs_;
 };
 
-// A tab widget, which hands the keyboard focus on to its tab bar: the bar's tab reports it.
+// A tab widget, which hands the keyboard focus on to its tab bar: the bar's tab reports it. The
+// bar is its first child, so that the tabs are met before the pages they name.
 class TTabWidgetAccessible : public QAccessibleWidget {
 public:
     // A tab widget reported with QAccessibleWidget's default role.
@@ -507,10 +583,107 @@
         s.focused = QApplication::focusWidget() == widget();
         return s;
     }
+
+    // Only the bar moves; the other children keep their order behind it. For example, Qt's order
+    // "stack, bar, corner" becomes "bar, stack, corner".
+    QAccessibleInterface* child(int index) const override {
+        const int bar = BarPlace();
+        if (bar < 0 || index > bar) {
+            return QAccessibleWidget::child(index);
+        }
+        return QAccessibleWidget::child(index == 0 ? bar : index - 1);
+    }
+    // The inverse of child().
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int place = QAccessibleWidget::indexOfChild(child);
+        const int bar = BarPlace();
+        if (place < 0 || bar < 0 || place > bar) {
+            return place;
+        }
+        return place == bar ? 0 : place + 1;
+    }
+
+private:
+    // Where the tab bar stands in Qt's order of the children, or -1.
+    int BarPlace() const {
+        const auto* tabs = static_cast<QTabWidget*>(widget());
+        return QAccessibleWidget::indexOfChild(
+            QAccessible::queryAccessibleInterface(tabs->tabBar()));
+    }
 };
 
+// A page of a tab widget: a group named after its tab, which a screen reader can bring forward.
+// The tab widget is looked up at each request, so a page taken out of it answers as a plain
+// widget again.
+class TTabPageAccessible : public QAccessibleWidget {
+public:
+    explicit TTabPageAccessible(QWidget* page) : QAccessibleWidget(page) {}
+
+    QAccessible::Role role() const override {
+        return TabsOfPage(widget()) != nullptr ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+
+    // What was set on the page itself comes first; the tab fills in what is empty.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const QTabWidget* tabs = TabsOfPage(widget());
+        if (!own.isEmpty() || tabs == nullptr) {
+            return own;
+        }
+        return TabText(tabs->tabBar(), tabs->indexOf(widget()), t);
+    }
+
+    // The counterpart of the tab's relations: the tab is the page's label and controls it.
+    TRelations relations(QAccessible::Relation match) const override {
+        TRelations found = QAccessibleWidget::relations(match);
+        const QTabWidget* tabs = TabsOfPage(widget());
+        if (tabs == nullptr) {
+            return found;
+        }
+        const QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+        if (bar != nullptr) {
+            found += RelationsTo(bar->child(tabs->indexOf(widget())),
+                                 {QAccessible::Label, QAccessible::Controller}, match);
+        }
+        return found;
+    }
+
+    // "set focus" is offered even for a page that is not the current one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBeShown() && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    // "set focus" makes the page the current one and then focuses the first widget in it that
+    // takes the focus. A page without such a widget is only brought forward.
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !CanBeShown()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TabsOfPage(widget())->setCurrentWidget(widget());
+        if (QWidget* control = FirstFocusable(widget())) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // A page is within reach only where its tab could be clicked.
+    bool CanBeShown() const {
+        const QTabWidget* tabs = TabsOfPage(widget());
+        if (tabs == nullptr || !tabs->isEnabled()) {
+            return false;
+        }
+        const int index = tabs->indexOf(widget());
+        return tabs->isTabEnabled(index) && tabs->tabBar()->isTabVisible(index);
+    }
+};
+
 // The interface is chosen by exact class name, and then by a cast that must succeed. Any other
-// name, or a failed cast, gives nullptr.
+// name, or a failed cast, gives nullptr. Qt asks with the names of the base classes too, so
+// "QWidget" also stands for a page of a derived class that has no interface of its own.
 QAccessibleInterface* ProgramAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("tv::TStatusPanel")) {
         if (auto* panel = qobject_cast<QLabel*>(object)) {
@@ -536,6 +709,12 @@
         if (frame != nullptr &&
             (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)) {
             return new QAccessibleWidget(frame, QAccessible::Separator);
+        }
+    } else if (className == QLatin1String("QWidget")) {
+        auto* page = qobject_cast<QWidget*>(object);
+        // Only the pages of a tab widget; every other plain widget is left to Qt.
+        if (page != nullptr && TabsOfPage(page) != nullptr) {
+            return new TTabPageAccessible(page);
         }
     }
     return nullptr;
